The SER cases play a complete recording and refuse a damaged file, but none covers a recording that is cut off partway, for example by an interrupted copy. The reader promises to play the frames such a file still holds completely, and nothing here holds it to that on a file the sequencer wrote. Please cover a recording cut inside its third frame, both read back directly and opened in the player, with its pictures compared to the full recording. Also cover one cut inside its first frame, which must be refused with its name. The existing checks must stay as strict as they are.

The SER cases here cover the two ends of the range. One case opens a complete recording in the player and compares the displayed pictures with what the reader decodes, and another expects a damaged SER to be refused with a message naming the file. The middle of the range is missing: a file that starts as a valid SER recording and simply stops too early.

That middle case is a documented promise. The comment on SerReader says that a file that ends inside its frames plays the frames it holds completely, and FrameCount is described as lower than the header's number when the file was cut short. A mistake there would either offer the operator frames that do not exist or reject a recording that is still mostly usable. Neither mistake would disturb a check on a complete file.

I want the truncated file to come from the sequencer rather than from bytes assembled by hand. These cases exist to pass real output of the program through its own readers, and a handmade header would only test my idea of the format. So the new case records five frames with the same script lines the player case already uses, copies the result, and shortens the copy. The full recording stays in place as the reference for the pictures.

To cut inside a chosen frame I need the size of one frame. It follows from the header the reader returns: width times height, times one byte for mono or three for colour, because the writer makes 8-bit files. Before cutting, I compare the length of the whole file with the header size plus five frames and five 8-byte time stamps. If the layout were ever different, that assertion would fail first, and the cut would not silently land somewhere else.

As an example, take a mono recording of 640 by 480. One frame is 307200 bytes, so the complete file is 178 + 5 × 307208 = 1536218 bytes. Cutting after two and a half frames leaves 178 + 614400 + 153600 = 768178 bytes. The header in that copy still says five frames, and the data holds two complete ones. The present cases never give the reader such a file. The new one expects a frameCount of 5 in the header, a FrameCount() of 2, and an empty list of time stamps, since the trailer went with the lost half.

The counts alone are not enough, because a reader could report two frames and still decode them from the wrong offset. I therefore decode frames 0 and 1 from both files and compare them pixel by pixel. Then I ask the short file for frame 2, which is only half present. That call must return false, and the image passed in must still hold frame 1, because ReadFrame promises to leave it untouched on failure.

The player needs its own look, since it gets its number of frames through the file commands and not from my reader object. Loading the short file with image.name.load should give a Count() of 2 and show frame 0 in the image camera's slot. One player.step(forward) followed by the usual wait should reach position 1 and show frame 1. I do not step past the last frame, because how a script step behaves at the end of a source is a separate question and would mix two subjects in one case.

The lower limit is a file without a single complete frame. Open is documented to return false there, with Error() naming the file. With the same example size, a copy of 178 + 153600 = 153778 bytes has a valid header and half a picture. This differs from the damaged file, because here the header is sound and only the data is missing. I check that the error contains the path and leave the rest of the wording alone, since the header fixes only that the file and the reason are given.

Comparing pictures is already solved, but as a lambda called same inside the player case, where no other case can reach it. Copying it into the new case would leave two versions to keep in step. I prefer to lift it to file level as SameImage, with the same size test and the same pixel loop. The three existing comparisons then call it with the same arguments, so they accept and reject exactly what they do now. The lambda's capture is not used by its body, so nothing else has to be passed along.

I considered cutting the file in memory and giving the bytes to OpenMemory. That would test the reader but not the path an operator takes, because the player opens a file by name. With a real file on disk, one cut serves both halves of the case. The standard filesystem functions copy_file, resize_file and file_size do the work without loading the recording into a vector, and they only need the filesystem header included here directly. The rig already keeps its folder as a filesystem path, so the copies fit in beside the sequencer's output, and the rig removes that folder afterwards.

A crash is the obvious story for a truncated recording, but it is not quite the one tested here. The writer keeps the header's frame count up to date after every frame, so a crashed recording would state a count close to what it holds. A header that says five over data for two looks more like an interrupted copy, so the comment on the case should describe it that way.

The new expectations rest on behaviour the headers state, apart from the player half, which assumes that the file commands pass on the reader's count of complete frames and not the header's. That is probably so, because FrameCount is the number every caller needs in order to step safely. If it were otherwise, the Count() check is exactly where it should show.

@@ -5,6 +5,7 @@
 
 #include <fitsio.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "acquisition/file_commands.h"
@@ -52,6 +53,15 @@
   fits_close_file(f, &status);
   if (status) r.values.clear();
   return r;
+}
+
+// True when both images have the same size and the same pixels.
+bool SameImage(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 using SequencerFormats = SequencerRig;
@@ -157,19 +167,12 @@
   EXPECT_EQ(play.Count(), 5);
   TFRM_Alv& alv = p.program.Main();
   ASSERT_TRUE(reader.ReadFrame(0, expected));
-  const auto same = [&](const Image& a, const Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(alv.Slot(1, 0), expected));
+  EXPECT_TRUE(SameImage(alv.Slot(1, 0), expected));
   ASSERT_TRUE(p.Run("player.step(forward)\nwait(1000)\n"));
   EXPECT_EQ(p.Interpreter().LastError(), "");
   EXPECT_EQ(play.Position(), 1);
   ASSERT_TRUE(reader.ReadFrame(1, expected));
-  EXPECT_TRUE(same(alv.Slot(1, 0), expected));
+  EXPECT_TRUE(SameImage(alv.Slot(1, 0), expected));
   EXPECT_EQ(play.EDT_Fichier.Text(), "Frame 1");
 
   std::vector<uint8_t> bytes;
@@ -179,7 +182,7 @@
   EXPECT_EQ(p.Interpreter().LastError(), "");
   EXPECT_TRUE(Tools().RDB_Dark.Checked());
   EXPECT_EQ(Tools().Images.state.count[1], 1);
-  EXPECT_TRUE(same(alv.Slot(1, 0), expected));
+  EXPECT_TRUE(SameImage(alv.Slot(1, 0), expected));
 }
 
 // A composite saved with a dark applied holds the corrected values the
@@ -227,6 +230,59 @@
   EXPECT_EQ(frames, 1);
 }
 
+// A SER recording cut off inside its third frame, as an interrupted copy
+// leaves it: the reader and the player take the two frames it holds
+// completely. One cut off inside its first frame is refused by name.
+TEST_F(SequencerFormats, ASerCutShortPlaysItsCompleteFrames) {
+  RunLines(
+      "image.sequence.filetype(ser)\nimage.sequence.for(5,images)\nimage.sequence(startwait)\n");
+  const std::string ser = Prefix() + "1.ser";
+  SerReader whole;
+  ASSERT_TRUE(whole.Open(ser)) << whole.Error();
+  ASSERT_EQ(whole.FrameCount(), 5);
+  // The header, the five frames, then one 8-byte time stamp per frame.
+  const SerHeader& h = whole.Header();
+  const std::uintmax_t frameBytes =
+      static_cast<std::uintmax_t>(h.width) * h.height * (h.colorId == kSerMono ? 1 : 3);
+  ASSERT_EQ(std::filesystem::file_size(ser), kSerHeaderBytes + 5 * (frameBytes + 8));
+
+  const std::string cut = (dir / "cut.ser").string();
+  std::filesystem::copy_file(ser, cut);
+  std::filesystem::resize_file(cut, kSerHeaderBytes + 2 * frameBytes + frameBytes / 2);
+  SerReader reader;
+  ASSERT_TRUE(reader.Open(cut)) << reader.Error();
+  EXPECT_EQ(reader.Header().frameCount, 5);  // what the header still says
+  ASSERT_EQ(reader.FrameCount(), 2);
+  EXPECT_TRUE(reader.TimeStamps().empty());
+  Image expected(1, 1), got(1, 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(whole.ReadFrame(i, expected)) << i;
+    ASSERT_TRUE(reader.ReadFrame(i, got)) << i;
+    EXPECT_TRUE(SameImage(got, expected)) << i;
+  }
+  EXPECT_FALSE(reader.ReadFrame(2, got));
+  EXPECT_TRUE(SameImage(got, expected));  // left untouched
+
+  ASSERT_TRUE(p.Run("image.name.load(image," + cut + ")\n"));
+  EXPECT_EQ(p.Interpreter().LastError(), "");
+  TFRM_PlayControl& play = p.program.Get<TFRM_PlayControl>();
+  EXPECT_EQ(play.Count(), 2);
+  ASSERT_TRUE(whole.ReadFrame(0, expected));
+  EXPECT_TRUE(SameImage(p.program.Main().Slot(1, 0), expected));
+  ASSERT_TRUE(p.Run("player.step(forward)\nwait(1000)\n"));
+  EXPECT_EQ(p.Interpreter().LastError(), "");
+  EXPECT_EQ(play.Position(), 1);
+  ASSERT_TRUE(whole.ReadFrame(1, expected));
+  EXPECT_TRUE(SameImage(p.program.Main().Slot(1, 0), expected));
+
+  const std::string stub = (dir / "stub.ser").string();
+  std::filesystem::copy_file(ser, stub);
+  std::filesystem::resize_file(stub, kSerHeaderBytes + frameBytes / 2);
+  SerReader refused;
+  EXPECT_FALSE(refused.Open(stub));
+  EXPECT_NE(refused.Error().find(stub), std::string::npos);
+}
+
 // A damaged SER is refused with a message naming the file; nothing plays.
 TEST_F(SequencerFormats, ABadSerIsRefusedWithItsName) {
   const std::string bad = (dir / "bad.ser").string();
